Tidy the SVG texts of the plug-in header's button drawings. The opening and closing of the document are joined on by hand for nearly every button, and the light grey stroke attributes are typed out again for each stroked shape, not always in the same form. State each of these once, so that a new button or a changed stroke is easy to get right. The buttons must look the same as today.

In `getSvgText`, nine branches build their result as `head + ... + tail`. The wrapping says nothing about the individual button, yet whoever adds a drawing has to repeat it, and a forgotten `tail` would still compile and only show up as a broken document. The second repetition is the stroke styling. `stroke="#ddd"` with a `stroke-width` is written out in the `bypass` stubs and in the "Bypass", "BypassOn", "Speaker" and "Isolate" branches. These copies have already drifted: the diagonal in "Bypass" has no `fill="none"`, and "Isolate" puts that attribute before the stroke instead of after it.

I put both patterns into local lambdas at the top of the function. `document` takes the shapes and returns the complete SVG document. `outline` takes the path data and a width, and returns an unfilled light grey path. Lambdas suit this better than new member functions, because nothing outside `getSvgText` needs them and the class declaration can stay as it is. I also considered collecting the shapes in a variable and wrapping them once at the end, but then the function would need an extra check to keep an unknown name from becoming an empty yet valid document. With early returns, that case still reaches `return {}`.

The width has to be a parameter, since the sound waves in "Speaker" use 6 while the other light grey strokes use 8. The colour does not, because all five of these paths use `#ddd`. I leave `crossOver` alone: it is the one stroke in another colour, and a colour parameter for a single user would make every other call longer. The width goes through `juce::String (width)`, so that it is formatted as a decimal number and no character overload of `operator+` comes into play. "Power" must stay outside `document`, because `powerSymbolSvg` already is a whole document. The comment there speaks of head and tail, so it needs new wording.

For "BypassOn", the present lines give the opening tag, the two stubs, the path `M30 50 L30 25 L70 25 L70 50` with width 8 and no fill, and the closing tag. The new lines give the same text character for character. For "Bypass", the text changes slightly: the path `M30 50 L68 34` gains `fill="none"`. Without that attribute SVG fills with black, but a single straight segment encloses no area, so the drawing is the same. In "Isolate" only the order of the attributes changes, which has no meaning in SVG. The name "power" in lower case still gives an empty text.

A test should go through `PluginHeaderImages::create`, as the plug-in header and the MIDI properties section do. It should pin down that each documented name gives a drawable and that an unknown name gives null. Rendering "Bypass" and "Isolate" and comparing the pixels with the present images would cover the two texts that differ.

@@ -14,8 +14,16 @@
 juce::String PluginHeaderImages::getSvgText (const juce::String& name)
 {
     // All on a 100 x 100 view box, light grey on the buttons' dark tiles.
-    const juce::String head (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)");
-    const juce::String tail ("</svg>");
+    const auto document = [] (const juce::String& shapes)
+    {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)" + shapes + "</svg>";
+    };
+
+    // An unfilled path in the light grey; pathData is the content of its d attribute.
+    const auto outline = [] (const juce::String& pathData, int width)
+    {
+        return R"(<path d=")" + pathData + R"(" stroke="#ddd" stroke-width=")" + juce::String (width) + R"(" fill="none"/>)";
+    };
 
     // Appended after the base drawing, since SVG paints later elements on top.
     const auto crossOver = juce::String (R"(<path d="M15 15 L85 85 M85 15 L15 85" stroke="#ff097a" stroke-width="9"/>)");
@@ -24,38 +32,38 @@
     // its start, because SVG leaves out an arc whose two ends coincide.
     const auto midi = juce::String (R"(<path fill="#ddd" fill-rule="evenodd" d="M50 12 A38 38 0 1 1 49.9 12 Z M30 47 A6 6 0 1 0 30.1 47 Z M70 47 A6 6 0 1 0 70.1 47 Z M50 28 A6 6 0 1 0 50.1 28 Z M36 32 A6 6 0 1 0 36.1 32 Z M64 32 A6 6 0 1 0 64.1 32 Z"/>)");
     // Only the two outer stubs; each bypass variant adds its own middle part between x 30 and 70.
-    const auto bypass = juce::String (R"(<path d="M10 50 L30 50 M70 50 L90 50" stroke="#ddd" stroke-width="8" fill="none"/>)");
+    const auto bypass = outline ("M10 50 L30 50 M70 50 L90 50", 8);
 
-    // Already a complete SVG document, so it gets no head or tail.
+    // Already a complete SVG document, so it is not wrapped in another one.
     if (name == "Power")
         return powerSymbolSvg;
 
     if (name == "Bypass")
-        return head + bypass + R"(<path d="M30 50 L68 34" stroke="#ddd" stroke-width="8"/>)" + tail;
+        return document (bypass + outline ("M30 50 L68 34", 8));
 
     if (name == "BypassOn")
-        return head + bypass + R"(<path d="M30 50 L30 25 L70 25 L70 50" stroke="#ddd" stroke-width="8" fill="none"/>)" + tail;
+        return document (bypass + outline ("M30 50 L30 25 L70 25 L70 50", 8));
 
     if (name == "Speaker")
-        return head + speaker + R"(<path d="M68 35 Q78 50 68 65 M76 27 Q92 50 76 73" stroke="#ddd" stroke-width="6" fill="none"/>)" + tail;
+        return document (speaker + outline ("M68 35 Q78 50 68 65 M76 27 Q92 50 76 73", 6));
 
     if (name == "SpeakerOff")
-        return head + speaker + crossOver + tail;
+        return document (speaker + crossOver);
 
     if (name == "Midi")
-        return head + midi + tail;
+        return document (midi);
 
     if (name == "MidiOff")
-        return head + midi + crossOver + tail;
+        return document (midi + crossOver);
 
     if (name == "Isolate")
-        return head + R"(<path d="M50 10 L85 25 L85 50 Q85 78 50 92 Q15 78 15 50 L15 25 Z" fill="none" stroke="#ddd" stroke-width="8"/>)" + tail;
+        return document (outline ("M50 10 L85 25 L85 50 Q85 78 50 92 Q15 78 15 50 L15 25 Z", 8));
 
     if (name == "Cog")
-        return head + R"(<path fill="#ddd" fill-rule="evenodd" d="M44 5 L56 5 L58 18 L70 23 L80 15 L88 23 L80 33 L85 44 L95 46 L95 56 L85 58 L80 69 L88 79 L79 87 L69 80 L58 84 L56 95 L44 95 L42 84 L31 80 L21 87 L13 79 L20 69 L15 58 L5 56 L5 46 L15 44 L20 33 L12 23 L21 15 L31 23 L42 18 Z M50 35 A15 15 0 1 0 50.1 35 Z"/>)" + tail;
+        return document (R"(<path fill="#ddd" fill-rule="evenodd" d="M44 5 L56 5 L58 18 L70 23 L80 15 L88 23 L80 33 L85 44 L95 46 L95 56 L85 58 L80 69 L88 79 L79 87 L69 80 L58 84 L56 95 L44 95 L42 84 L31 80 L21 87 L13 79 L20 69 L15 58 L5 56 L5 46 L15 44 L20 33 L12 23 L21 15 L31 23 L42 18 Z M50 35 A15 15 0 1 0 50.1 35 Z"/>)");
 
     if (name == "Cross")
-        return head + R"(<path d="M20 10 L50 40 L80 10 L90 20 L60 50 L90 80 L80 90 L50 60 L20 90 L10 80 L40 50 L10 20 Z" fill="#ddd"/>)" + tail;
+        return document (R"(<path d="M20 10 L50 40 L80 10 L90 20 L60 50 L90 80 L80 90 L50 60 L20 90 L10 80 L40 50 L10 20 Z" fill="#ddd"/>)");
 
     // Names are compared with case, so "power" ends up here as well and gives an empty text.
     return {};
